The tests discard what AsciicastSink.finish returns when the recording file fails, and that result decides whether the run exits with code 2. Check that a failed recording is reported as failed, and that a healthy one finishes successfully, leaves no diagnostic and writes its file.

AsciicastSink.finish returns a bool: false means that the recording could not be written, which makes the run's exit code 2. The failing-file test calls finish(4'000'000'000LL) and throws the result away, then looks at pending signals and at the diagnostic text. A sink that noted the right message but returned true would therefore pass, and a script that runs the program would take a truncated recording for a good one.

Checking only for false is not enough, because a finish that always returned false would satisfy it. The opposite case needs a test too: a recording to an ordinary file in a TempDir, where finish must return true. I keep it apart from the loop over failing files, since that loop expects a reason and a file name on standard error, while a healthy run should leave nothing for report_diagnostic to write. Folding both into one table would need a branch around most of the checks.

For /dev/full, suppose finish wrongly returned true: today that value is dropped and the test goes on, whereas with the result checked it fails and prints /dev/full. For a healthy show.cast with one frame at 1 second and the end at 2 seconds, the new test wants true, an empty standard error, a file that starts with the version 2, 80 by 25 header, and at least one "o" event after it.

I leave the timestamp out of the header check, because it is probably taken from the real clock. I also leave the event's data unchecked, since the escape sequences depend on how the frame is drawn and on the colour mode, and neither matters here. The new test has to set host_options.record_file back to nullptr once finish has returned, because the path belongs to a local string and a later test must not find a dangling pointer there.

@@ -78,7 +78,8 @@
             screen_memory.cells[0] = static_cast<std::uint8_t>('0' + frame);  // each frame differs
             AsciicastSink.frame(capture_frame(frame * 1'000'000'000LL, false));
         }
-        AsciicastSink.finish(4'000'000'000LL);
+        // The result that makes the run's exit code 2.
+        EXPECT_FALSE(AsciicastSink.finish(4'000'000'000LL)) << c.file;
         sigset_t pending;
         sigpending(&pending);
         EXPECT_FALSE(sigismember(&pending, SIGPIPE)) << c.file << ": a SIGPIPE is left pending";
@@ -92,3 +93,24 @@
     }
     host_options.record_file = nullptr;
 }
+
+// A recording whose file takes everything: the sink finishes with success,
+// nothing is left to report, and the file holds the header and the output.
+TEST(AsciicastSink, AWholeRecordingFinishesWithNothingToReport) {
+    TempDir directory;
+    const std::string file = directory.path + "/show.cast";
+    reset_host();
+    reset_pc();
+    host_options.record_file = file.c_str();
+    ASSERT_TRUE(AsciicastSink.start(0));
+    screen_memory.cells[0] = 'K';
+    AsciicastSink.frame(capture_frame(1'000'000'000LL, false));
+    EXPECT_TRUE(AsciicastSink.finish(2'000'000'000LL));
+    host_options.record_file = nullptr;
+    testing::internal::CaptureStderr();
+    report_diagnostic();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string text = file_text(file);
+    EXPECT_EQ(text.find("{\"version\": 2, \"width\": 80, \"height\": 25, "), 0U) << text;
+    EXPECT_NE(text.find(", \"o\", \""), std::string::npos) << text;
+}
